The code that exports ticked fragment candidates as .hex files is hard to follow because it repeats itself. One loop body handles file creation, page reading, completion and the user messages. It builds the cannot-create message in two places, finishes the file in two places, and spells out the same caption at each message. The record lookup with its cast is also written out both there and where the table rows are built. Remove this repetition so that a later change to a message or to the lookup happens in one place. File names, file contents, messages and their order must stay as they are.

The body of the loop in `saveCandidatesAsHex` does four jobs for each fragment: it creates the file, copies the pages, completes the file and tells the user when any of that fails. The copying is a nested loop whose failure branch commits the file, shows a message and returns from the whole export. To see how one fragment can end, I have to read two loop levels and three exits together, although the outcomes are simple: cannot create, cannot read, cannot complete, or done.

The repetition is easy to point at. The `CannotCreateFile` message is assembled twice with identical arguments, once after `out.ok()` fails and once after `out.commit()` fails. `out.commit()` itself is called from two places. The caption "提示" is written four times, at each message the export can show. The expression `list[static_cast<std::size_t>(r)]` stands both in `chooserRow` and in the export. None of this is wrong today, but a change to any of these has to be made consistently in several places, and nothing in the compiler would catch a missed one.

I put the shared pieces in an unnamed namespace at the top of `mdf`: the caption as `kCaption`, the lookup as `recordAt`, the message as `tellCannotCreate`, and the page copy as `writePages`. They are details of this one source file, so they need no declaration elsewhere, and the signatures of `chooserRow` and `saveCandidatesAsHex` stay untouched. That matters because the terminal chooser and the dialog call the first, and the recovery session calls the second.

`writePages` returns false at the first page that cannot be read and leaves the decision about the file to its caller. I prefer that to a helper that also commits and reports, because the question of what happens to a half-read fragment belongs beside the other outcomes. With the copy out of the way, the export can commit once, whether or not every page was read, and then look at the two results. The failed read is checked first, because today a failed read shows only "read disk error" even if the commit after it fails as well, and that precedence has to survive.

I considered folding the creation check and the commit check into a single condition, so that the cannot-create message would have only one call site. That would test `out.ok()` again after the pages are written, and a failed write probably makes it false, so the commit would be skipped where it runs today. The resulting text is probably the same, but I would have to rely on how `OutputFile` behaves after an error. Two short calls to `tellCannotCreate` avoid that question. I also keep passing `name` to it instead of taking the path from the `OutputFile`, so the message is built from exactly the same values.

The page buffer needs some care. At present one 8192-byte array lives outside both loops and is filled with zeros before each read, so nothing from an earlier page can remain in it. Declaring the array inside the page loop with `{}` gives the same zeroed buffer for each page and makes the explicit `fill` unnecessary. The cost is the same in practice, since the array was cleared once per page anyway. The result of `out.write` is still not examined inside the loop. As now, a write problem is left for `commit` to report.

Take a fragment with `fsec` 2048 and three pages, where the page at index 1 cannot be read. Under the present lines, page 0 is written, the read at index 1 fails, the file 2048.hex is committed with that one page, "read disk error" is shown and the function returns. Under the new lines, `writePages` writes page 0 and returns false, the same commit keeps the one page, and the same message follows with the same return. Page 2 is not attempted in either case, and the saved message does not appear.

Now take the same fragment with a folder that does not exist. Today `out.ok()` is false, so the user gets the `CannotCreateFile` message with the name and `out.error()`, and the export ends before any page is read. The new lines take the same branch and send the same `Said` value with the same caption, only through `tellCannotCreate`. If all three pages are read but the commit fails, that same message is again sent, after the commit as before. A fragment with no pages skips the page loop, and its file goes straight to the commit both before and after.

Since behaviour should not move, the existing tests that export two fragments, and one fragment into a missing folder, should pass unaltered. The case most worth pinning down is the failed read in the middle of a fragment: the file should hold exactly the pages before the failure, the only message should be "read disk error", and a second ticked fragment should not be written. A row check on `chooserRow` already covers the shared lookup from the other side.

@@ -7,11 +7,37 @@
 #include "analysis/next_fragment_chooser.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/fragment_pages.h"
 #include "report/reporter.h"
 
 namespace mdf {
+
+namespace {
+
+constexpr std::string_view kCaption = "提示";
+
+const FragmentRecord& recordAt(const FragmentList& list, std::int32_t r) {
+    return list[static_cast<std::size_t>(r)];
+}
+
+void tellCannotCreate(Reporter& reporter, const std::string& name, const OutputFile& out) {
+    reporter.tell(said(Saying::CannotCreateFile, name, out.error()), kCaption);
+}
+
+// False at the first page that cannot be read; the pages before it have gone to out.
+bool writePages(PageOrigin& pages, const FragmentRecord& f, OutputFile& out) {
+    for (std::int32_t i = 0; i < f.pages(); ++i) {
+        // Each read starts from a zeroed buffer.
+        std::array<std::uint8_t, 8192> page{};
+        if (!readFragmentPage(pages, f.fsec, i, page)) return false;
+        out.write(page);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChooserDecision::rowClicked(std::int32_t currentRow) {
     // A negative row means the list has no current row, so the earlier choice stands; it may carry
@@ -44,7 +70,7 @@
 }
 
 std::array<std::string, 6> chooserRow(const FragmentList& list, std::int32_t r) {
-    const FragmentRecord& f = list[static_cast<std::size_t>(r)];
+    const FragmentRecord& f = recordAt(list, r);
     return {std::to_string(r + 1),     std::to_string(f.sizeKB), std::to_string(f.beginPage),
             std::to_string(f.endPage), std::to_string(f.fsec),   std::to_string(f.esec)};
 }
@@ -52,36 +78,32 @@
 void saveCandidatesAsHex(PageOrigin& pages, const FragmentList& list,
                          const std::vector<std::int32_t>& recordIndices, const std::string& folder,
                          Reporter& reporter, const OutputGuard& guard) {
-    std::array<std::uint8_t, 8192> page{};
     for (std::int32_t r : recordIndices) {
-        const FragmentRecord& f = list[static_cast<std::size_t>(r)];
+        const FragmentRecord& f = recordAt(list, r);
         // Two fragments with the same first sector map to the same file name.
         const std::string name =
             (std::filesystem::path(folder) / (std::to_string(f.fsec) + ".hex")).string();
         OutputFile out(name, guard);
         if (!out.ok()) {
-            reporter.tell(said(Saying::CannotCreateFile, name, out.error()), "提示");
+            tellCannotCreate(reporter, name, out);
             // The first file that cannot be created ends the export, so later fragments are not
             // written and no saved message follows.
             return;
         }
-        for (std::int32_t i = 0; i < f.pages(); ++i) {
-            // The buffer is zeroed before each read.
-            page.fill(0);
-            if (!readFragmentPage(pages, f.fsec, i, page)) {
-                // The pages read so far are kept: they are what the user asked to look at.
-                out.commit();
-                reporter.showMessage("read disk error", "提示");
-                return;
-            }
-            out.write(page);
+        const bool allRead = writePages(pages, f, out);
+        // After a failed read the pages read so far are kept: they are what the user asked to
+        // look at.
+        const bool committed = out.commit();
+        if (!allRead) {
+            reporter.showMessage("read disk error", kCaption);
+            return;
         }
-        if (!out.commit()) {
-            reporter.tell(said(Saying::CannotCreateFile, name, out.error()), "提示");
+        if (!committed) {
+            tellCannotCreate(reporter, name, out);
             return;
         }
     }
-    reporter.tell(said(Saying::ChooserSaved), "提示");
+    reporter.tell(said(Saying::ChooserSaved), kCaption);
 }
 
 }  // namespace mdf
